The StripExtension tests check each path in the table only as it is written there. Every row should also be checked inside a folder whose name contains a full stop, because a cut that reaches into the folder part would damage the path.

At present StripExtensionTest has one TEST_P, which passes c.path to StripExtension unchanged and compares the result with c.posix or c.expected, depending on kPosix and c.differs. Whether a full stop in a folder name is tested together with a particular ending therefore depends on someone writing a row for that combination. The rule itself is general: the last component alone decides what goes, whatever stands in front of it.

I could add more rows with dotted folders, but that would repeat endings the table already has, and every later row would need its own twin. A second TEST_P over the same parameters covers all rows, including future ones. It puts D:\Archiv.2024\ in front of the path and in front of the expected result. The folder ends in a backslash because the comment on the table says that a forward slash does not end a folder on Windows, while a backslash does. With a forward slash I would need separate expectations per platform.

Take a path that is just film.., which the table comment says becomes film. with one full stop left. Below the folder, D:\Archiv.2024\film.. must become D:\Archiv.2024\film. by the same rule. The row C:/Daten.alt/film gives C:/Daten on Windows, so there the new check expects D:\Archiv.2024\C:/Daten, and on POSIX it expects the whole text back. Such a text is no usable path, but that should not matter, since StripExtension probably works on the text alone. If it cut at the last full stop without regard to separators, a plain film below the folder would shrink to D:\Archiv, and the new check would fail.

Both tests need the same choice between the two results, so I move that condition into a small helper, ResultHere, instead of writing it twice. The existing check keeps its meaning and its message. In the new test the joined path is a named local, so it outlives the comparison even if StripExtension returns a view into its argument. The failure message shows the joined path, because that is the input that failed. The opening comment also has to say that each row now runs twice.

@@ -2,7 +2,8 @@
  * Checks StripExtension against a table of paths and the text that should remain. Each row is a
  * Case; kPosix, fixed when compiling, picks which of its results counts, so one table serves both
  * platforms. Rows built as a plain Case expect the same on both, while OnPosix builds those that
- * differ.
+ * differ. Each row runs twice: once as it stands and once below a folder with a full stop in its
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
     return {path, windows, posix, true};
 }
 
+// The result that counts on the platform the test is compiled for.
+std::u16string_view ResultHere(const Case& c) {
+    return kPosix && c.differs ? c.posix : c.expected;
+}
+
 class StripExtensionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StripExtensionTest, DropsOnlyTheLastExtensionOfTheLastComponent) {
     const Case& c = GetParam();
-    EXPECT_EQ(StripExtension(c.path), kPosix && c.differs ? c.posix : c.expected) << Utf8ForDisplay(c.path);
+    EXPECT_EQ(StripExtension(c.path), ResultHere(c)) << Utf8ForDisplay(c.path);
+}
+
+// The folder ends in a backslash, which ends a folder on both platforms, so it must come back whole
+// with the row's own result behind it. The joined text need not be a path that could exist.
+TEST_P(StripExtensionTest, KeepsAFolderWithAFullStopInFront) {
+    const Case& c = GetParam();
+    const std::u16string folder = u"D:\\Archiv.2024\\";
+    const std::u16string path = folder + std::u16string(c.path);
+    EXPECT_EQ(StripExtension(path), folder + std::u16string(ResultHere(c))) << Utf8ForDisplay(path);
 }
 
 // Only the part from the last full stop goes: "film.." becomes "film.", not "film". On Windows a
